The timer queue promises to refuse a deletion only when the system does, or when it comes from the timer's own callback. The tests cover the own-callback case, but none deletes a different timer from inside a callback. A queue that refused that would go unnoticed. Please cover it for a target that is still pending and for one that has already fired.

`DeleteAndWait` is documented to return false when the system refuses, and when it is called from the callback of the very timer being deleted, because that callback can't be waited for. The second exception is narrow: it concerns one timer, not every call made on the queue's thread. `Own` has a `DeleteOwn` callback for the refused case, but nothing beside it exercises the neighbouring case, in which a callback deletes some other timer and should succeed.

The gap matters because there is a tempting shortcut: an implementation could compare the calling thread with the queue's thread and return false whenever they match. A callback deleting its own timer would get false, as it should, and so would a callback deleting a timer due in an hour, which is wrong. The opposite mistake is also possible: the call could wait for the running callback even though that callback belongs to a different timer, and so hang. With the new cases, the first mistake leaves `deleted` false where true is expected, and the second makes `done.Wait()` fail instead of passing unnoticed.

I extend `Own` rather than write a separate helper, since it already holds the queue, the `done` gate and the `deleted` result. The new callback needs the id of another timer, so `Own` gets a plain `other` member. Unlike `timer`, it needs neither an atomic nor the `known` gate: the test stores it before it creates the timer whose callback reads it. `deleted` starts as true, which is also the value I expect, but the callback always assigns it before opening `done`, and each test asserts that `done` opened before looking at the result.

The two cases differ in the state of the target. In the first, `other` is due after `kNever` milliseconds and the deleting timer is due at 0, so the target is still pending. The callback should store true in `deleted`, a second deletion of `other` from the test should return false, and `count` should stay 0. The second deletion is the important check, because a timer that far away would leave `count` at 0 even if it had never been removed. In the second case, `other` is due at 0 and the deleting timer at 50 ms, so `CountUp` runs first. Deletion should still give true, with `count` at 1.

Lifetimes need some care. `count` is declared before `own`, so it outlives the queue that may still refer to it. Both tests finish by deleting the deleting timer itself from the test thread. That should succeed, and it also waits until the callback has returned before `own` and its gates go away. The queue itself needs no change, because these checks follow from its documented behaviour.

@@ -142,6 +142,16 @@
     Gate known;
     Gate done;
     bool deleted = true;
+    // Another timer of the queue. It is stored before the timer that runs DeleteOther is made, so
+    // that callback need not wait for it.
+    os::TimerQueue::TimerId other = 0;
+
+    static void DeleteOther(void* self) noexcept {
+        auto* own = static_cast<Own*>(self);
+        // Only a timer's own callback is refused, so this one may delete another timer.
+        own->deleted = own->queue->DeleteAndWait(own->other);
+        own->done.Open();
+    }
 
     static void DeleteOwn(void* self) noexcept {
         auto* own = static_cast<Own*>(self);
@@ -169,6 +179,31 @@
     EXPECT_FALSE(own.deleted);
     // Once the callback has returned, the same timer can be deleted.
     EXPECT_TRUE(own.queue->DeleteAndWait(own.timer));
+}
+
+TEST(TimerQueue, DeletesAPendingTimerFromAnotherCallback) {
+    std::atomic<int> count{0};
+    Own own;
+    own.other = own.queue->CreateOneShot(kNever, CountUp, &count);
+    const auto deleter = own.queue->CreateOneShot(0, Own::DeleteOther, &own);
+    ASSERT_TRUE(own.done.Wait());
+    EXPECT_TRUE(own.deleted);
+    // The callback has really removed the timer, so it cannot be deleted again.
+    EXPECT_FALSE(own.queue->DeleteAndWait(own.other));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(own.queue->DeleteAndWait(deleter));
+}
+
+TEST(TimerQueue, DeletesAFiredTimerFromAnotherCallback) {
+    std::atomic<int> count{0};
+    Own own;
+    // The first has fired by the time the second deletes it.
+    own.other = own.queue->CreateOneShot(0, CountUp, &count);
+    const auto deleter = own.queue->CreateOneShot(50, Own::DeleteOther, &own);
+    ASSERT_TRUE(own.done.Wait());
+    EXPECT_TRUE(own.deleted);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(own.queue->DeleteAndWait(deleter));
 }
 
 TEST(TimerQueue, MayBeDestroyedByACallback) {
